The constructor that builds the tree alongside other work is hardly tested on small models. The tests that pin down a leaf root, an empty model, destruction of a root and a node built below the root use only the plain constructor. The comparison with the plain search passes work that does nothing, so skipped work would go unnoticed there.

Please extend those tests to cover building alongside other work. They should show that the caller's work runs exactly once, that a root leaves the model's array intact, and that a node below the root keeps its depth and triangles.

`AABB` has two constructors that build a tree from triangles. The second takes a `meanwhile` function, builds the same tree, and promises that both the tree and the caller's work are done when it returns. The work can be something the program needs, such as compiling the model's display list. A build that skips it would therefore leave the caller with a correct tree and a missing result, and nothing in the tree itself would reveal the loss.

The tests for small shapes do not exercise this promise. The 14-triangle test, the empty-model test, the destruction test and the test of a node built at depth 5 all call the three-argument constructor. The comparison with the plain search does build a second tree with the four-argument constructor, but it passes `[] {}`. That lambda has no effect, so the comparison behaves the same whether the function is called once, twice or not at all.

Small models are where a slip is most plausible. A root that stays a leaf has no subtree to share, and an empty model has no triangles at all, so an early return for either could easily come before the call to `meanwhile`. I infer that risk from the shape of the problem and do not claim that the constructor has such a fault. The header's promise has no exception for size, so the tests can hold it to exactly one call for each of these models.

I extend the existing tests instead of writing one separate test for the second constructor. Each of them already has the right model and states the rule that applies to it, so the second build sits beside the first and is held to the same expectation. Comparing whole trees with `ExpectSameTree` would be shorter, but that helper compares the contents of the leaves and their relative positions. It would not show that a leaf root points at the caller's own array, which is the property the 14-triangle test exists for.

Take `Row(14)` as an example. Under the present lines one root is built, and its array, count of 14 and depth of 1 are checked. If the other constructor ignored `meanwhile` for a leaf, this test would still pass. Under the new lines a counter starts at 0 and must be 1 after construction, and the second root must also return `model.data()` with 14 triangles at depth 1. With `nullptr` and 0 triangles the counter must again reach 1. The box must then equal the plain constructor's box byte for byte, which is reasonable because `BoundingVolume` holds only floats and both builds should compute the same values.

Ownership needs care, because the two kinds of node follow opposite rules. A root never releases the caller's array, so the destruction test can reuse `model` with 5 triangles and `big` with 40, and compare both with their earlier copies once the new roots are gone. I also assert that the first root is a leaf and the second is divided, so that both ways of destroying a root are really covered. A node built at depth 5 takes over its array, so it needs a fresh `new Triangle[30]`. Handing it the array that the first node already took over would lead to a double release.

For that lower node I check one call, depth 5 and a total of 30 triangles over the leaves. The release of the second array is visible only under a leak checker, as the existing comment already says of the first one. The `leaves` vector has to be cleared before it is reused, otherwise the first node's leaves would be counted again and the total would be 60.

In the comparison with the plain search, the empty lambda becomes one that increments a counter declared inside the loop, so each case starts from 0. I check the counter before the recursive comparison, so a missed call is reported separately from any difference in the tree. The existing checks keep their present expectations, and the tree code itself needs no change, since the new expectations follow from what the constructors already promise.

@@ -40,6 +40,15 @@
     EXPECT_EQ(model.data(), root.GetTriangles());
     EXPECT_EQ(14, root.GetNumTriangles());
     EXPECT_EQ(1, root.GetDepth());
+    // Built alongside other work it is the same leaf on the same array, and
+    // the work is done although there is nothing to share.
+    int ranAlongside = 0;
+    AABB alongside(model.data(), 14, 1, [&] { ++ranAlongside; });
+    EXPECT_EQ(1, ranAlongside);
+    EXPECT_TRUE(alongside.IsLeaf());
+    EXPECT_EQ(model.data(), alongside.GetTriangles());
+    EXPECT_EQ(14, alongside.GetNumTriangles());
+    EXPECT_EQ(1, alongside.GetDepth());
 }
 
 TEST(TreeShape, FifteenTrianglesAreDividedIntoCopies) {
@@ -89,6 +98,14 @@
     ExpectEq({0, 0, 0}, v.center);
     EXPECT_EQ(0, v.halfLength[0] + v.halfLength[1] + v.halfLength[2]);
     EXPECT_EQ(0, v.maxHalfLength);
+    // The work given to run alongside is done even with nothing to build.
+    int ranAlongside = 0;
+    AABB alongside(nullptr, 0, 1, [&] { ++ranAlongside; });
+    EXPECT_EQ(1, ranAlongside);
+    EXPECT_TRUE(alongside.IsLeaf());
+    EXPECT_EQ(0, alongside.GetNumTriangles());
+    const BoundingVolume w = alongside.GetBoundingVolume();
+    EXPECT_EQ(0, std::memcmp(&v, &w, sizeof v));
 }
 
 TEST(TreeShape, DestroyingALeafRootLeavesTheModelsArrayIntact) {
@@ -100,6 +117,15 @@
     std::vector<Triangle> big = Row(40);
     std::vector<Triangle> bigBefore = big;
     { AABB root(big.data(), 40, 1); }
+    EXPECT_TRUE(SameTriangles(bigBefore.data(), big.data(), 40));
+    // Nor does either kind of root when it is built alongside other work.
+    {
+        AABB leaf(model.data(), 5, 1, [] {});
+        AABB divided(big.data(), 40, 1, [] {});
+        EXPECT_TRUE(leaf.IsLeaf());
+        EXPECT_FALSE(divided.IsLeaf());
+    }
+    EXPECT_TRUE(SameTriangles(before.data(), model.data(), 5));
     EXPECT_TRUE(SameTriangles(bigBefore.data(), big.data(), 40));
 }
 
@@ -117,6 +143,19 @@
     for (AABB* leaf : leaves)
         total += leaf->GetNumTriangles();
     EXPECT_EQ(30, total);
+    // So does one built alongside other work, with an array of its own.
+    auto* ownedToo = new Triangle[30];
+    std::copy(rows.begin(), rows.end(), ownedToo);
+    int ranAlongside = 0;
+    AABB alongside(ownedToo, 30, 5, [&] { ++ranAlongside; });
+    EXPECT_EQ(1, ranAlongside);
+    EXPECT_EQ(5, alongside.GetDepth());
+    leaves.clear();
+    CollectLeaves(&alongside, &leaves);
+    int totalAlongside = 0;
+    for (AABB* leaf : leaves)
+        totalAlongside += leaf->GetNumTriangles();
+    EXPECT_EQ(30, totalAlongside);
 }
 
 // The first plane passes through the centre across the longest axis; the
@@ -480,7 +519,9 @@
         SCOPED_TRACE(c.name);
         AABB root(c.model.data(), int(c.model.size()), 1);
         ExpectSameAsPlainSearch(&root, c.model, 1);
-        AABB alongside(c.model.data(), int(c.model.size()), 1, [] {});
+        int ranAlongside = 0;
+        AABB alongside(c.model.data(), int(c.model.size()), 1, [&] { ++ranAlongside; });
+        EXPECT_EQ(1, ranAlongside);
         ExpectSameAsPlainSearch(&alongside, c.model, 1);
     }
 }
